The format fuzz target runs only one read statement per input, so the records after those it uses are never read. For formats without `$`, it should keep reading statement after statement until one fails, checking stored values and the failure's record number each time.

After building `con` and `u`, `check_reader` calls `check::read_formatted_any` once. If that throws, it compares the failure with `check::formatted(fmt, slots, recs, 0, false)`; if it succeeds, it compares the stored values with the same function and `true`. In both cases the start index is the constant 0, and the function then ends. So nothing checks that a second statement starts at the right record, or that the record number in a `Failure` keeps counting from one statement to the next. A reader could leave the unit one record off after a successful read and this target would still pass.

`check::formatted` already takes the index of the first record and returns `records_used`, so the expected position of the next statement is easy to track: start `next` at 0 and add `x.records_used` after each success. I prefer one loop inside the `try` to a fixed second read, because it also covers the end of the input without a special case. The handler then needs only `next` in place of 0. `feed::broken` aborts, so calling it inside the `try` does not disturb the handler.

Take the format `(I3)` with the records `  7`, ` 12` and `abc`. Today only 7 is compared and the other two records are ignored. With the loop, 7 and 12 are both compared, and the third statement must fail with a text starting `console, record 3: `. With the single record `  7`, today's check stops after the success; the loop makes a second statement, which must fail on record 2 because there is no such record.

The loop terminates because a successful statement uses at least one record, and once `next` reaches `recs.size()` the expected outcome is a failure. A `$` format leaves its record open, and the expectation does not model what a following read then does, so I stop after one statement there, which is today's coverage. The loop relies on `Units` counting console records across statements, which is probably so given the start index in `check::formatted`; running the target on multi-record inputs should confirm it.

@@ -7,8 +7,9 @@
 //    output holds one record per slash plus one (none for a `$` format), every field exactly
 //    w columns; an I field reads back to its integer, an F or E field to its real within half a
 //    unit of its last digit, or is w asterisks;
-//  - to read the records after the NUL byte: the read either stores exactly what the fields
-//    hold or fails with a Failure naming the console and the record.
+//  - to read the records after the NUL byte, one statement after another until one fails (just
+//    one statement for a `$` format): each read either stores exactly what the fields hold or
+//    fails with a Failure naming the console and the record.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -154,17 +155,21 @@
   for (const auto& v : vars) slots.push_back(check::slot(v));
   feed::Console con(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   recordio::Units u("fuzz", con.in(), con.out());
+  std::size_t next = 0;  // index of the record the next statement starts at
   try {
-    check::read_formatted_any(u, 5, fmt, vars);
+    for (;;) {  // ends: a statement uses at least one record, and past the last one it must fail
+      check::read_formatted_any(u, 5, fmt, vars);
+      const check::Expect x = check::formatted(fmt, slots, recs, next, true);
+      if (!x.ok)
+        feed::broken("a read succeeded where record " + std::to_string(x.fail_record) + " is bad");
+      if (fmt.dollar()) return;  // the record stays open: no expectation for a further read
+      next += x.records_used;
+    }
   } catch (const recordio::Failure& f) {
-    const check::Expect x = check::formatted(fmt, slots, recs, 0, false);
+    const check::Expect x = check::formatted(fmt, slots, recs, next, false);
     if (x.ok) feed::broken(std::string("a read of well-formed records failed: ") + f.what());
     check::failure_names(f, "console", x.fail_record);
-    return;
   }
-  const check::Expect x = check::formatted(fmt, slots, recs, 0, true);
-  if (!x.ok)
-    feed::broken("a read succeeded where record " + std::to_string(x.fail_record) + " is bad");
 }
 
 }  // namespace
